The tests that choose the baseline document by sequence, and those that check how refused candidates are logged, run only without a trusted root. A cached copy whose signature satisfies the root should follow the same rules, but no test holds it to them. No test covers a root that requires two signatures either. Please run both sets of cases with and without a trusted root, expecting the same results. Also pin which signatures satisfy a root that needs two keys, and what is logged when they fall short. The two existing tests may get new names in the test listing.

Both table-driven tests, HigherSequenceWinsAndBundledWinsTies and the one that compares the logged messages with c.lines, call LoadBaselineUpdate with three arguments: the logger, the layout and the local configuration. The function also takes an optional fourth argument, the trusted root, which defaults to std::nullopt. So every row of the two tables runs in the mode where no signature is asked of the cached copy.

That leaves a gap in the contract. LoadBaselineUpdate promises that with a trusted root the cached copy competes only while its signature file shows it signed by that root. Competing means that the other rules still apply afterwards: the higher sequence wins, the bundled document wins a tie, and a wrong channel or an expired document is refused with a message. A fault in the signed path that skipped one of these rules would pass both tables today.

The expectations do not need to change for this. If the cached copy is properly signed, the signature check has nothing to say, and the outcome of each row must be what it is without a root. That makes the existing rows the right test data for the signed mode as well. Copying the tables into new tests would only create a second list that could drift away from the first.

I want to run the rows in both modes without indenting the two loop bodies one level deeper. A value-parameterized fixture does that. BaselineRootTest derives from BaselineTest and takes a bool, and both tests become TEST_P. An extra inner loop over false and true would also work, but a failure would then show its mode only through the trace text. With parameters each mode is a test of its own, which can be run alone.

The fixture holds one SigningKey named publisher. Its root() returns std::nullopt in the mode without a root, and otherwise a root with version 1, threshold 1 and that single key. The rows can then pass root() as the fourth argument in both modes. Passing std::nullopt explicitly is the same as relying on the default, so the unsigned mode tests exactly what it tests now.

The cache files need more care. Today each row unlinks ConfigCacheFile and writes c.cached when it is not empty. With signatures there are two files, and a signature left by the previous row would belong to another document. So put_cached removes both files first, returns if there is no cached copy, and writes the signature file beside the copy only when a root is in use.

Take a bundled document with sequence 10 and a cached one with sequence 12, both for "stable". Under the present lines LoadBaselineUpdate gets no root, chooses the cached document and logs nothing. Under the new lines that same run remains. A second run signs the cached text with publisher, passes the root, and must also choose the cached document with an empty log.

The messages behave the same way. If "stable" is wanted and the cached copy is for "beta", the expected line is the one saying that cached config channel "beta" is ignored. In the signed mode the signature is valid, so the channel is the only reason for refusal, and the same line must appear. It does not matter whether the signature is checked before or after decoding, because a valid signature adds no message in either order.

Rows without a cached copy matter too. With a root given, there is then neither a cached document nor a signature file. The contract reports an unsigned cache only for a cache that exists, so these rows must stay silent about the cache. Running them with a root pins that the missing signature file does not become a message of its own.

Next comes the threshold. A root can require more than one signature, and CheckSignedBy counts distinct key ids: signatures by other keys, repeated ones and invalid ones count for nothing, and they are no error by themselves. The existing trusted root test probably works with a single required key, which cannot show a partial count. I therefore want a separate test with a root that lists two keys and requires both.

In that test the cached document has sequence 12 and the bundled one sequence 3. The bundled document can therefore win only because the cached one is refused. Both keys together must give the cached document and no message, in either order of the signatures and also when a stranger's signature stands first. This last case shows that an unknown key is skipped and does not end the check early.

The refusals are the more telling rows. A signature file made with first alone must lead to the bundled document and the message "signed by 1 of the 2 keys root 1 requires". The same message must follow when first signs twice, when a stranger signs beside it, and when the signature of second covers the cached text with an extra space at the end. Counting entries instead of valid distinct keys would accept these last three files.

Nothing in the present lines runs such a file, so today that input has no expected result at all. I keep the two-key root small on purpose. The wording says how many keys the root requires, and with two keys listed and two required, the number 2 in the message is unambiguous. For a root that lists more keys than it requires, I would first have to check how the message is built.

The visible consequence is in the names. The two tests move from BaselineTest to the parameterized suite, with Absent and Given at the end of their names, so a filter that spells out the old names has to follow. In the name generator I call the parameter tested rather than info, because the instantiation macro probably uses info itself and a shadowing warning could stop the build. No header changes, since signedBy, sigFile and rootText already provide the texts.

@@ -55,7 +55,36 @@
   base::CapturingLogger log;
 };
 
-TEST_F(BaselineTest, HigherSequenceWinsAndBundledWinsTies) {
+// Runs its tests twice: without a trusted root, and with one whose only key has signed the cached
+// copy. A cached copy signed as the root asks is held to the same rules as one of which no
+// signature is asked, so the rows expect the same both times.
+class BaselineRootTest : public BaselineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::optional<trust::Root> root() const {
+    if (!GetParam()) return std::nullopt;
+    return *trust::ParseRoot(testsupport::rootText(1, 1, {&publisher}));
+  }
+
+  // Replaces what the row before left in the cache; "" for no cached copy. The signature file is
+  // there only with a root, and only beside a cached copy.
+  void put_cached(const std::string& cached) {
+    ::unlink(layout.ConfigCacheFile.c_str());
+    ::unlink(layout.ConfigSignatureCacheFile.c_str());
+    if (cached.empty()) return;
+    write_file(layout.ConfigCacheFile, cached);
+    if (GetParam())
+      write_file(layout.ConfigSignatureCacheFile, testsupport::signedBy(cached, {&publisher}));
+  }
+
+  testsupport::SigningKey publisher;
+};
+
+INSTANTIATE_TEST_SUITE_P(TrustedRoot, BaselineRootTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Given" : "Absent");
+                         });
+
+TEST_P(BaselineRootTest, HigherSequenceWinsAndBundledWinsTies) {
   struct Case {
     const char* name;
     std::string bundled;  // "" for no file
@@ -72,13 +101,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink(layout.ConfigCacheFile.c_str());
-    if (!c.cached.empty()) write_file(layout.ConfigCacheFile, c.cached);
+    put_cached(c.cached);
     // A logger for each row, so that messages from one case cannot show up in the next.
     base::CapturingLogger fresh;
     Config local = DefaultConfig();
     local.raw = c.bundled;
-    auto best = LoadBaselineUpdate(fresh.logger, layout, local);
+    auto best = LoadBaselineUpdate(fresh.logger, layout, local, root());
     if (c.want.empty()) {
       EXPECT_FALSE(best.has_value());
     } else {
@@ -94,7 +122,7 @@
   }
 }
 
-TEST_F(BaselineTest, RejectedCandidatesAreLogged) {
+TEST_P(BaselineRootTest, RejectedCandidatesAreLogged) {
   struct Case {
     const char* name;
     std::string bundled;
@@ -151,8 +179,7 @@
   // refused is there no result.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink(layout.ConfigCacheFile.c_str());
-    if (!c.cached.empty()) write_file(layout.ConfigCacheFile, c.cached);
+    put_cached(c.cached);
     base::CapturingLogger fresh;
     Config local = DefaultConfig();
     // The channel wanted locally. A document for any other one is refused, with upper and lower
@@ -160,7 +187,7 @@
     // "beta" is wanted.
     local.Manifest.Channel = c.channel;
     local.raw = c.bundled;
-    auto best = LoadBaselineUpdate(fresh.logger, layout, local);
+    auto best = LoadBaselineUpdate(fresh.logger, layout, local, root());
     EXPECT_EQ(messages(*fresh.text), c.lines);
     if (c.want.empty()) {
       EXPECT_FALSE(best.has_value());
@@ -227,6 +254,46 @@
   }
 }
 
+TEST_F(BaselineTest, WithARootOfTwoKeysTheCacheCountsOnlyWhenBothSignIt) {
+  testsupport::SigningKey first, second, stranger;
+  // Root 1 lists two keys and asks for both. The cached sequence 12 beats the bundled 3, so the
+  // bundled document is chosen only where the signatures fall short.
+  const std::optional<trust::Root> root = *trust::ParseRoot(testsupport::rootText(1, 2, {&first, &second}));
+  const std::string cached = document("stable", 12, "cached");
+  write_file(layout.ConfigCacheFile, cached);
+  const std::vector<std::string> one_short = {
+      "cached config ignored: unverified: signed by 1 of the 2 keys root 1 requires"};
+  struct Case {
+    const char* name;
+    std::string signature;
+    std::string want;                // version chosen
+    std::vector<std::string> lines;  // the expected messages
+  };
+  const Case cases[] = {
+      {"both keys", testsupport::signedBy(cached, {&first, &second}), "cached", {}},
+      {"both keys in the other order", testsupport::signedBy(cached, {&second, &first}), "cached", {}},
+      {"both keys after a stranger", testsupport::signedBy(cached, {&stranger, &first, &second}), "cached", {}},
+      {"one key", testsupport::signedBy(cached, {&first}), "bundled", one_short},
+      {"one key twice", testsupport::signedBy(cached, {&first, &first}), "bundled", one_short},
+      {"one key and a stranger", testsupport::signedBy(cached, {&first, &stranger}), "bundled", one_short},
+      {"one of the two over another document",
+       testsupport::sigFile({first.signature(cached), second.signature(cached + " ")}), "bundled", one_short},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::unlink(layout.ConfigSignatureCacheFile.c_str());
+    write_file(layout.ConfigSignatureCacheFile, c.signature);
+    base::CapturingLogger fresh;
+    Config local = DefaultConfig();
+    local.Manifest.Channel = "stable";
+    local.raw = document("stable", 3, "bundled");
+    auto best = LoadBaselineUpdate(fresh.logger, layout, local, root);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->Config.Manifest.Version, c.want);
+    EXPECT_EQ(messages(*fresh.text), c.lines);
+  }
+}
+
 TEST_F(BaselineTest, LogLinesCarryTheTimePrefix) {
   auto best = choose(R"({"channel": "stable"})");
   EXPECT_FALSE(best.has_value());
